The inspector tests say that pick items come in the scanner's order, but each expected list would look the same if it were sorted or taken in the pick list's order. Nothing checks which scanner value an offered item stands for, or that the text a row shows reads back as the value it came from. A row could therefore look right and still send the scanner the wrong thing. Please cover the order, the item values and the way back from shown text, including a range with a negative limit and pick lists whose values are numbers.

The row test compares a plan by its kind, its text, the captions of its items and its read-only flag. That covers what a user sees. It leaves out what the row means to the scanner: each `TVariantObject` also carries a value, and the loop that fills `items` takes only `item.caption` from it. A plan with correct captions and wrong or empty values passes today.

The order of the items is the second gap. The header promises a pick row's entries in the scanner's order, and this file's opening comment repeats that promise. The expected lists cannot show it, though. The word list expects "75", "150", "300", which is also ascending, and the mode list expects "Grayscale" before "Color", which is also how the full data type list runs in the case without a constraint.

A concrete input makes this clear. Suppose `PlanRow` walked the pick list and kept the entries the scanner offers, instead of walking the scanner's strings. For a scanner that lists "Gray" and then "Color", both approaches give "Grayscale", "Color", so the present cases cannot tell them apart. For a scanner that lists "Color" and then "Gray", the first approach still gives "Grayscale", "Color", while the promised result is "Color", "Grayscale". The new mode case expects the latter.

The word list gets the same treatment with 300, 75, 150. The expected captions are "300", "75", "150", so a plan that sorted its resolutions would fail. I keep the existing ascending cases, because they still state the ordinary situation and cost nothing.

The third gap lies between the two tests. One shows how a value becomes text, the other how a text becomes a value, and nothing connects them. The inspector writes an edited text to the scanner at once, so the two directions have to agree. If a row showed a text that `ValueFromText` read differently, a user who confirmed the field without altering it would change the setting.

I therefore read each planned text back inside the row loop, using the type of the case's own value and the same pick list. For the value "Gray" with the data type list, the row shows "Grayscale", and reading that back must give "Gray". For 200.0 the row shows "200", and reading it back must give a double, not an int. For "Infrared", which has no caption of its own, the text must come back as it is.

The type needs a comparison of its own there, as the second test already does, because `QVariant` treats an int and a double of equal size as equal. Without it, a 200 read back as an int would pass for 200.0. Placing this check in the existing loop is better than a second table of values: every row with a text gets it, and so will any case added later. Cases of kind `None` leave the loop earlier, which is right, since they have no text to read.

The spin limits need a small rearrangement. Today the loop compares them with the literals 1, 1200 and 1, and its comment explains that this works because there is only one range case. A second range would break that assumption. Comparing with the minimum, maximum and step of `c.option` keeps the same expectation for the existing range and lets another one stand beside it. The comment then no longer holds and has to go.

The second range is an int option from -100 to 100 in steps of 5, with the value -20. It differs from the first in all three limits, so a plan with fixed limits cannot satisfy both. It also sends a minus sign through the text and back: the row shows "-20", and reading that must give the int -20. I stay away from fractional limits and values, because the decimal sign a row shows is a separate question that these cases do not settle.

For the item values I prefer a separate test with explicit expectations over another column in the table, which would leave nearly half the rows with a filler. With the pick list and without it, the values must equal the scanner's own strings, "Color" and "Gray", even though the captions differ. For the words I compare the values as text. An item may probably hold a word as an int or as a double, and either is a fair way to carry 75, so the test should not insist on one of them.

The conversion test has pick lists only with text values so far, so it cannot show what happens when a caption stands for a number. I add a short list in which "Flatbed" is 1 and "Feeder" is 2. Read as an Int, "Feeder" must give 2, the entry's value, and "3", which is not a caption, must give 3. "Glass" is neither a caption nor a number, so it must be refused with a `platform::Exception`. The comment above the table says that a text the list lacks passes through unchanged, which is too simple once the type is a number, so its wording has to follow.

One more conversion case gives the scanner's own word "Gray" to the data type list, where the caption is "Grayscale". The header says that any text other than a caption stands for itself, so the result is "Gray". A last test goes through the data type list and requires each caption to give its entry's value. It compares with the entry itself, because only some of the scanner's mode words appear in the expectations here, and I do not want to assert the others from guesswork. It first requires the list not to be empty, so that it cannot pass without comparing anything.

I considered testing the widget with a scanner of the test's own, since the header offers an interface for that. It would need a running application object and the inspector's editing calls, and this file is about the rules without a scanner. The static functions are enough for the gaps above. What I rely on is the behaviour the header describes. The one inference is that an int range gives a spin row just as a fixed one does, which is probably so because the constraint is what calls for limits, and a run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The scanner-property inspector's rules without a scanner: which row an option's
-// description gives, its text and pick items in the scanner's order, and how an edited
-// text becomes a value of the type first read.
+// description gives, its text and pick items in the scanner's order, how an edited text
+// becomes a value of the type first read, and that a shown text or an offered item leads
+// back to the scanner's own value.
 #include "platform/Exception.h"
 #include "tests/support/QtPrinters.h"
 #include "viewers/namemaps/ZYL_WIAInspector.h"
@@ -26,6 +27,23 @@
     return info;
 }
 
+// What a user sees of the pick items, in their order.
+QStringList captions(const QList<TVariantObject>& items) {
+    QStringList result;
+    for (const TVariantObject& item : items)
+        result << item.caption;
+    return result;
+}
+
+// The values the pick items stand for, in their order. As text, so that a word kept as an int
+// and one kept as a double both read "75".
+QStringList scannerValues(const QList<TVariantObject>& items) {
+    QStringList result;
+    for (const TVariantObject& item : items)
+        result << item.value.toString();
+    return result;
+}
+
 TEST(NamnKartInspector, AnOptionsDescriptionGivesItsRowTextAndItems) {
     OptionInfo range = option(OptionKind::Fixed, OptionConstraint::Range);
     range.minimum = 1;
@@ -39,6 +57,16 @@
     // It still stands as the row's text while it is the current value.
     OptionInfo unknownModes = modes;
     unknownModes.strings = {"Infrared", "Color"};
+    // The scanner's order in these two is neither the data type pick list's nor ascending, so
+    // items that were sorted or taken in the pick list's order do not match.
+    OptionInfo colorFirst = modes;
+    colorFirst.strings = {"Color", "Gray"};
+    OptionInfo unsortedWords = words;
+    unsortedWords.words = {300, 75, 150};
+    OptionInfo negativeRange = option(OptionKind::Int, OptionConstraint::Range);
+    negativeRange.minimum = -100;
+    negativeRange.maximum = 100;
+    negativeRange.step = 5;
     const QList<TVariantObject> dataTypes = TZylWIAInspector::DataTypePickList();
     struct Case {
         const char* name;
@@ -56,6 +84,9 @@
         {"tekstliste med plukkliste", modes, QStringLiteral("Color"), dataTypes, Kind::Pick, "Color", {"Grayscale", "Color"}, false},
         {"tekstliste utan plukkliste", modes, QStringLiteral("Gray"), {}, Kind::Pick, "Gray", {"Gray", "Color"}, false},
         {"ukjend verdi i lista", unknownModes, QStringLiteral("Infrared"), dataTypes, Kind::Pick, "Infrared", {"Color"}, false},
+        {"område under null", negativeRange, -20, {}, Kind::Spin, "-20", {}, false},
+        {"farge først", colorFirst, QStringLiteral("Gray"), dataTypes, Kind::Pick, "Grayscale", {"Color", "Grayscale"}, false},
+        {"usortert ordliste", unsortedWords, 75, {}, Kind::Pick, "75", {"300", "75", "150"}, false},
         {"ingen avgrensing med plukkliste", option(OptionKind::String, OptionConstraint::None), QStringLiteral("Gray"),
          dataTypes, Kind::Pick, "Grayscale", {"Threshold", "Dither", "Grayscale", "Color", "Color threshold", "Color dither"},
          false},
@@ -75,17 +106,16 @@
         if (c.kind == Kind::None)
             continue;
         EXPECT_EQ(plan.text, c.text);
-        QStringList items;
-        for (const TVariantObject& item : plan.items)
-            items << item.caption;
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(captions(plan.items), c.items);
         EXPECT_EQ(plan.readOnly, c.readOnly);
-        // Only the range case gives a spin row, so the limits compared here repeat the 1, 1200 and
-        // 1 set on it above.
+        // A text nobody has changed gives back the value the scanner reported, in its type.
+        const QVariant readBack = TZylWIAInspector::ValueFromText(plan.text, c.value.typeId(), c.pickList);
+        EXPECT_EQ(readBack.typeId(), c.value.typeId());
+        EXPECT_EQ(readBack, c.value);
         if (c.kind == Kind::Spin) {
-            EXPECT_EQ(plan.minimum, 1);
-            EXPECT_EQ(plan.maximum, 1200);
-            EXPECT_EQ(plan.step, 1);
+            EXPECT_EQ(plan.minimum, c.option->minimum);
+            EXPECT_EQ(plan.maximum, c.option->maximum);
+            EXPECT_EQ(plan.step, c.option->step);
         }
     }
 }
@@ -99,9 +129,12 @@
         QList<TVariantObject> pickList;
         QVariant value; // invalid: refused
     };
+    // A pick list whose captions stand for numbers.
+    const QList<TVariantObject> sources = {{"Flatbed", 1}, {"Feeder", 2}};
     // A decimal comma is accepted for a Double, "12,5" giving 12.5, while "2.5" for an Int is
     // refused, not rounded. With a pick list the caption is turned back into the scanner's value,
-    // "Grayscale" into "Gray", and a text the list lacks passes through unchanged.
+    // "Grayscale" into "Gray", and a text the list lacks is read as if there were no list: "3" is
+    // an Int all the same, "Glass" is refused as one.
     const Case cases[] = {
         {"heiltal", "300", QMetaType::Int, {}, 300},
         {"desimaltal", "12,5", QMetaType::Double, {}, 12.5},
@@ -109,6 +142,10 @@
         {"sanningsverdi", "True", QMetaType::Bool, {}, true},
         {"kjend tekst i plukklista", "Grayscale", QMetaType::QString, dataTypes, QStringLiteral("Gray")},
         {"ukjend tekst i plukklista", "Infrared", QMetaType::QString, dataTypes, QStringLiteral("Infrared")},
+        {"skannaren sitt eige ord", "Gray", QMetaType::QString, dataTypes, QStringLiteral("Gray")},
+        {"kjend tekst for eit tal", "Feeder", QMetaType::Int, sources, 2},
+        {"tal utanfor plukklista", "3", QMetaType::Int, sources, 3},
+        {"ord utanfor plukklista som heiltal", "Glass", QMetaType::Int, sources, {}},
         {"ikkje eit heiltal", "tre", QMetaType::Int, {}, {}},
         {"brøk som heiltal", "2.5", QMetaType::Int, {}, {}},
         {"ikkje eit tal", "x", QMetaType::Double, {}, {}},
@@ -129,4 +166,28 @@
     }
 }
 
+TEST(NamnKartInspector, APickItemStandsForTheScannersOwnValue) {
+    const QList<TVariantObject> dataTypes = TZylWIAInspector::DataTypePickList();
+    const QVariant gray = QStringLiteral("Gray");
+    OptionInfo modes = option(OptionKind::String, OptionConstraint::StringList);
+    modes.strings = {"Color", "Gray"};
+    // The pick list changes the captions; the values are the scanner's words with and without it.
+    EXPECT_EQ(scannerValues(TZylWIAInspector::PlanRow(modes, gray, dataTypes).items), modes.strings);
+    EXPECT_EQ(scannerValues(TZylWIAInspector::PlanRow(modes, gray, {}).items), modes.strings);
+
+    OptionInfo words = option(OptionKind::Int, OptionConstraint::WordList);
+    words.words = {300, 75, 150};
+    const QStringList wordTexts = {"300", "75", "150"};
+    EXPECT_EQ(scannerValues(TZylWIAInspector::PlanRow(words, 75, {}).items), wordTexts);
+}
+
+TEST(NamnKartInspector, ADataTypeCaptionGivesItsEntrysValue) {
+    const QList<TVariantObject> dataTypes = TZylWIAInspector::DataTypePickList();
+    ASSERT_FALSE(dataTypes.isEmpty());
+    for (const TVariantObject& entry : dataTypes) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        EXPECT_EQ(TZylWIAInspector::ValueFromText(entry.caption, QMetaType::QString, dataTypes), entry.value);
+    }
+}
+
 } // namespace
